The hand-made search catalogs are run only by the fast search with full-size tables. The step-by-step reference and the search with shared slots are never held to these written-out rules, so a misreading in either could go unnoticed here. I want every catalog that these tests search to go through all three, with identical reports, and a failure should name the search and the rule. Please also cover a group with more E1 than the shared-slot run has slots, and neighbours whose coordinates look far apart: across the date line, over a pole, and longitudes a full turn apart.

`run_search` writes the catalog to a temporary folder, reads the four parameters, and makes a single call to `run_search_in` with `Steps::fast`. Whatever `HandMadeCatalogs` expects is therefore expected of that one search only. `Steps` has two more values, `fast_shared_slots` and `reference`, and neither passes through this helper.

That matters most for the reference. It is the yardstick for the fast search, so agreement between the two proves little if both misread a rule in the same way. The hand-made catalogs are where a person has written down the answer, and they are the natural place to tie the reference to something outside itself. The shared-slot run needs the same treatment, because it is the fast search with events taking over each other's prepared values, as happens in a long catalog.

I considered passing a `Steps` argument to `run_search` and looping in each test. That would repeat the loop in every test and would compare only the summaries, which hold the counters and the two event times. A distance or a time difference printed wrongly would slip through. Turning the suite into a parameterised one has the same limit, and it would also force a new suite name, because googletest does not allow `TEST` and `TEST_P` in one suite.

So I keep the signature of `run_search` and let it run all three searches itself. The fast run still supplies the summary that the tests check. The other two are listed in a small table, and each must produce the same pair, aftershock and E1-pair reports character for character. If the fast summary matches the written expectation and the raw reports match each other, then all three searches satisfy the rule, and the columns that the summary ignores are compared as well.

Character equality is a fair demand here. The record layout promises the characters that the whole template gives for the same values, and the grid leaves every decision about a pair to the exact 32-bit formula. The reference and the fast search should therefore agree on the whole record, not only on which events it names.

The check that the echo equals the pair file now applies to each of the three runs, through a local lambda that runs one search and returns its reports. The tag passed to `run_search_in` becomes part of the report file names, so the three runs can share one folder without overwriting each other. The same tag starts the failure message, which shows at once whether `shared` or `reference` went astray.

There is one consequence for messages. A mismatch between two searches is now raised inside `run_search`, where the rule text is unknown, while `HandMadeCatalogs` prints `c.rule` only on its own three comparisons. A `SCOPED_TRACE(c.rule)` before the call attaches the rule to any failure raised within that iteration, including the line-length checks in the summary.

Running the shared-slot search on small catalogs is not enough by itself. `SHARED_PREP_SLOTS` is 16, and the existing group test has twelve E1 and one E2, so thirteen events with indices 1 to 13. With an event's slot taken from its index modulo 16, no two of those events collide, and the run exercises nothing that the plain fast run does not.

I therefore want a second group of `2 * SHARED_PREP_SLOTS + 8` E1, which is 40, with the E2 as event 41. Events 1, 17 and 33 then compete for one slot, and the E1-pair report has to return to events whose slots others have taken. The E1 stand on days 30000 to 30039 and the E2 on day 30041, so the earliest E1 is 41 days back and a window of 50 days takes them all. They have equal magnitudes, so none of them is the aftershock of a larger one.

The expected text for that group can be built completely. The twelve-E1 test already fixes the pattern: the pairs begin with `1/1 E<-A11`, the E1 pairs begin with `2/1 A11<-A10`, pass `12/11 A11<-A0` and end with `67/1 A1<-A0`. The later E1 runs from the nearest to the farthest, the earlier one runs back behind it, and the second number restarts with each later E1. For 40 E1 this gives 780 E1 pairs, numbered 2 to 781, which still fit an I4 column. Comparing the full strings also catches a lost or repeated pair in the middle, which checks at the ends would miss.

Both group tests need the same catalog apart from its size, so a helper that takes the number of E1 builds it. For twelve it puts the E2 on day 30000 + 12 + 1, which is 30013, exactly the day that the present text writes out. The twelve-E1 test thus searches the same catalog as before and keeps all its checks.

The remaining need is geometric. The cases around the place where I want to extend the table all sit at latitude 0 and longitude 0, yet the fast search finds neighbours through a grid of latitude-longitude cells. The likeliest mistake there is to lose a neighbour whose raw coordinates look far away. Take an A at longitude 179.9 and an E at -179.9, both on the equator. They differ by 359.8 degrees as written, but they are 0.2 degrees apart, about 22 km, well inside a range of 100. The expected summary is `1/1 E<-A`. I place a B at 178.0 between them in time; it is 2.1 degrees from E, about 233 km, and must stay out, so the case also fails if the range is ignored.

The pole works in the same way: two points at latitude 89.9 and longitudes 0 and 180 are also about 22 km apart. Longitudes 190.0 and -170.0 name one point, so that pair must be found too. The last case takes the aftershock road, with a 7.0 at 179.95 and a 6.0 at -179.95 one day later. They are about 11 km apart, while a rupture radius is at least 20 km, so the result is `1 C<-P` and no pair. None of these distances lies near its limit, so 32-bit rounding cannot tip the result.

The cost is three small searches per catalog instead of one. The largest catalog has 41 events, so even the step-by-step reference has little to do. I leave out catalogs with disordered times, because their expected results depend on where each backward walk ends, and that deserves its own cases with the reasoning spelled out.

@@ -1,7 +1,10 @@
 // The pair search over small hand-made catalogs, one per rule that is easy to
 // get wrong. Each catalog names its events by their time text, and each report
 // is summed up as "group/count E2<-E1" (pairs and E1 pairs) or
-// "number event<-parent" (aftershocks).
+// "number event<-parent" (aftershocks). Every catalog searched here goes
+// through the fast search, the same with shared slots and the step-by-step
+// reference, which must all write the same characters: the reference is held
+// to the rules as well.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,20 @@
     std::string pairs, aftershocks, e1pairs;
 };
 
-// Runs the search on a labelled catalog with parameters "dist window e1min e2min".
+// The searches that must write the same reports as the plain fast one.
+struct SearchWay {
+    const char* tag;  // names the search in its report files and in messages
+    Steps steps;
+};
+
+const SearchWay OTHER_WAYS[] = {
+    {"shared", Steps::fast_shared_slots},
+    {"reference", Steps::reference},
+};
+
+// Runs the search on a labelled catalog with parameters "dist window e1min
+// e2min" and sums up the reports of the fast search, after checking that the
+// other searches write the same ones.
 Reports run_search(const std::string& params, const std::string& catalog) {
     char tmpl[] = "/tmp/search_XXXXXX";
     fs::path dir = mkdtemp(tmpl);
@@ -63,10 +79,21 @@
     std::stringstream ps(params);
     ps >> p.dist_range >> p.time_window >> p.e1_min_mag >> p.e2_min_mag;
     int32_t n = static_cast<int32_t>(std::count(catalog.begin(), catalog.end(), '\n'));
-    const RunReports run = run_search_in(dir, "fast", dir / "cat.txt", n, p, Steps::fast);
+    auto run_way = [&](const char* tag, Steps steps) {
+        RunReports reports = run_search_in(dir, tag, dir / "cat.txt", n, p, steps);
+        EXPECT_EQ(reports.echo, reports.pairs) << tag << ": the echo differs from the pair file";
+        return reports;
+    };
+
+    const RunReports run = run_way("fast", Steps::fast);
+    for (const SearchWay& way : OTHER_WAYS) {
+        const RunReports other = run_way(way.tag, way.steps);
+        EXPECT_EQ(other.pairs, run.pairs) << way.tag << ": the pair file differs from the fast search's";
+        EXPECT_EQ(other.aftershocks, run.aftershocks) << way.tag << ": the aftershocks differ from the fast search's";
+        EXPECT_EQ(other.e1pairs, run.e1pairs) << way.tag << ": the E1 pairs differ from the fast search's";
+    }
 
     Reports r;
-    EXPECT_EQ(run.echo, run.pairs) << "the echo differs from the pair file";
     r.pairs = summary(run.pairs, false, PAIR_LINE_LEN);
     r.aftershocks = summary(run.aftershocks, true, AFTERSHOCK_LINE_LEN);
     r.e1pairs = summary(run.e1pairs, false, PAIR_LINE_LEN);
@@ -164,6 +191,23 @@
      "B 0 0 10 4.5 30001.0 b\n"
      "E 0 0 10 5.0 30002.0 e\n",
      "1/1 E<-B", "", ""},
+    {"an E1 across the date line is near, one farther than the range on its own side is not", "100 10 0 5",
+     "A 0 179.9 10 4.0 30000.0 a\n"
+     "B 0 178.0 10 4.0 30001.0 b\n"
+     "E 0 -179.9 10 5.0 30002.0 e\n",
+     "1/1 E<-A", "", ""},
+    {"an E1 on the other side of the pole is near", "100 10 0 5",
+     "A 89.9 0 10 4.0 30000.0 a\n"
+     "E 89.9 180 10 5.0 30002.0 e\n",
+     "1/1 E<-A", "", ""},
+    {"longitudes a whole turn apart name the same place", "100 10 0 5",
+     "A 0 190.0 10 4.0 30000.0 a\n"
+     "E 0 -170.0 10 5.0 30002.0 e\n",
+     "1/1 E<-A", "", ""},
+    {"a larger event reaches its aftershock across the date line", "100 1 0 5",
+     "P 0 179.95 10 7.0 30000.0 p\n"
+     "C 0 -179.95 10 6.0 30001.0 c\n",
+     "", "1 C<-P", ""},
     {"negative range and window let no pair through", "-1 -1 0 5",
      "A 0 0 10 4.0 30000.0 a\n"
      "E 0 0 10 5.0 30002.0 e\n",
@@ -172,6 +216,7 @@
 
 TEST(Search, HandMadeCatalogs) {
     for (const SearchCase& c : SEARCH_CASES) {
+        SCOPED_TRACE(c.rule);  // for the checks made inside run_search
         Reports r = run_search(c.params, c.catalog);
         EXPECT_EQ(r.pairs, c.pairs) << c.rule;
         EXPECT_EQ(r.aftershocks, c.aftershocks) << c.rule;
@@ -179,17 +224,48 @@
     }
 }
 
+// A catalog of `count` E1 of equal magnitude at one place, a day apart from
+// day 30000 on (A0 the earliest), and one E2 two days after the last of them.
+std::string equal_e1_catalog(int count) {
+    std::string catalog;
+    char line[64];
+    for (int k = 0; k < count; ++k) {
+        std::snprintf(line, sizeof line, "A%d 0 0 10 4.0 %d.0 x\n", k, 30000 + k);
+        catalog += line;
+    }
+    std::snprintf(line, sizeof line, "E 0 0 10 5.0 %d.0 e\n", 30000 + count + 1);
+    return catalog + line;
+}
+
+TEST(Search, GroupsLargerThanTheSharedSlotsKeepEveryE1InOrder) {
+    // More E1 than a fast_shared_slots run has slots, so that events of one
+    // group take each other's: all 40 are reported, nearest first, and all
+    // 780 pairs of them, numbered 2 to 781.
+    const int count = 2 * SHARED_PREP_SLOTS + 8;
+    std::string pairs;
+    for (int k = 1; k <= count; ++k) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += "1/" + std::to_string(k) + " E<-A" + std::to_string(count - k);
+    }
+    std::string e1pairs;
+    int number = 1;
+    for (int later = count - 1; later >= 1; --later) {
+        for (int earlier = later - 1; earlier >= 0; --earlier) {
+            if (!e1pairs.empty()) e1pairs += ", ";
+            e1pairs += std::to_string(++number) + "/" + std::to_string(later - earlier);
+            e1pairs += " A" + std::to_string(later) + "<-A" + std::to_string(earlier);
+        }
+    }
+    Reports r = run_search("100 50 0 5", equal_e1_catalog(count));
+    EXPECT_EQ(r.pairs, pairs);
+    EXPECT_EQ(r.aftershocks, "");
+    EXPECT_EQ(r.e1pairs, e1pairs);
+}
+
 TEST(Search, GroupsOfAnySizeKeepEveryE1) {
     // Twelve E1 of equal magnitude: every one is reported and kept, and every
     // pair of them (66) is an E1 pair, numbered 2 to 67.
-    std::string catalog;
-    for (int k = 0; k < 12; ++k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "A%d 0 0 10 4.0 %d.0 x\n", k, 30000 + k);
-        catalog += line;
-    }
-    catalog += "E 0 0 10 5.0 30013.0 e\n";
-    Reports r = run_search("100 20 0 5", catalog);
+    Reports r = run_search("100 20 0 5", equal_e1_catalog(12));
     EXPECT_EQ(r.pairs.substr(0, 12), "1/1 E<-A11, ");
     EXPECT_NE(r.pairs.find("1/12 E<-A0"), std::string::npos) << r.pairs;
     EXPECT_EQ(r.e1pairs.substr(0, 12), "2/1 A11<-A10");
